The window command tests check what a rejected call answers, but hardly what it leaves behind. The lookup failures and the unknown-pid rejection compare error text alone, and a failed `save_workspace_cmd` compares only the live workspace's name. A command that rejected correctly after moving a window, starting a program or altering the layout would still pass. We want these rejections, along with the plain reads, to be checked for side effects on the workspace, its file, the apps and the pages, including when the file on disk is older than the live workspace. Test coverage only; no command changes.

The rejections in these tests are judged almost entirely by their text. In the lookup loop, `list_section_apps` and `focus_app_in_section` are each called with a bad argument set and only `.error()` is compared. The `focus_app_by_pid` test does the same for pid 9, and for the call without Accessibility it asks only that `has_value()` is false. The message is half of what a rejection promises. The other half is that the user's desktop and layout are as they were, and those lines do not look at that.

The failed `save_workspace_cmd` goes a step further, but only a small one: after the "write workspace: Is a directory" error it checks that `live().name` is still "Default". The workspace has many other fields, such as screens, layers and the set-up marks. If a faulty command installed part of the given workspace before the write failed and happened to leave the name alone, that check would be satisfied.

There is a subtler gap around saving. Asking whether the file exists shows a stray save only while nothing has been saved yet. Once a file is there, an unwanted save can only be noticed if the live workspace differs from the stored one, because otherwise it writes the same content back. So at least one test has to set up that difference deliberately.

I want one way of making a call that checks all of this, so the individual cases stay one line long. The fixture already has `call`, which runs a command by name. I add `inert_call` next to `live()` with the same parameters and the same return type. It records the observable state, runs `call`, records the state again and compares the two. Because it hands the reply back, the existing comparisons of answers and errors keep their form, and only the name of the function changes.

The state goes into a small struct, `Traces`, filled by `traces()`. It holds the live workspace, the stored one, the running interception switch, the simulated applications' journal, the recorded process calls, the frontmost pid, the events sent to the pages and the focus snapshots restored. The journal does most of the work for the apps. It records each attribute set, action and activation in call order, whatever its result, so even a refused attempt to move a window shows up. Comparing window frames alone would miss that.

I compare the fields one at a time and do not give `Traces` an equality operator. With a single comparison, a failure would say only that two large structs differ, probably as a dump of bytes. With one expectation per field and a short message naming what changed, the output says at once whether the command saved, moved something or told a page. `SCOPED_TRACE` adds the arguments, which matters in the loops where one command runs several times.

The stored workspace needs some care. `saved()` reads and parses the file, so it cannot be called when there is no file, nor after `break_the_file()`, which puts a directory at that path. `traces()` therefore asks `std::filesystem::is_regular_file` first and leaves the optional empty otherwise. An absent file that stays absent compares equal, and a file that appears during the call does not. The parsed workspace is compared, not the bytes, which is why the case with an older file is needed.

It would be tempting to put these comparisons straight into `call`, so that every rejected command is covered without anyone choosing it. That would be wrong. `set_intercept_cmd_tab` keeps its new value in memory even when its save fails, and `focus_app_in_section` may start an application before it finds that there is no window to focus. Those are intended effects of a rejected call. The test must say which calls are expected to be inert, and the comment on `inert_call` records why.

For the same reason I leave `reset_workspace` out. What a failed reset does to the live workspace is not something I can conclude from the checks I am touching, and I do not want to pin down behaviour by guessing. `get_workspace_snapshot` is also not inert: it writes briefly to follow the Spaces now shown, without saving. In the new test it runs through the ordinary `call`, and only the stored name is checked afterwards.

The new test covers the older file. It turns interception on, which saves a workspace named "Default", and then renames the live one to "Unsaved" without saving. From there the reads run: the empty section of the side screen answers "[]", the bounds answer "[0.0,0.0,3200.0,1080.0]" and the switch answers "true". The rejections follow, for section key 7, app key 5 and pid 9. A stored focus snapshot for pid 700 is in place as well, so a wrong restore has something to restore and would be recorded by the seam.

Here is what that catches. Suppose `list_section_apps` saved the live workspace as a side effect. Its answer for the side screen would still be "[]", so a check of the reply alone passes. With `inert_call`, the stored workspace is named "Default" before the call and "Unsaved" after it, and the comparison of `stored` fails with the command's name. The live workspace is the same on both sides, which points directly at a save.

The pid case works similarly. After the successful focus of pid 701, a call with pid 9 answers "No open window with cg id for pid 9" both today and afterwards. If that call also raised some window on its way to the error, today's line would pass, whereas the journal would now be longer after the call than before it. I also assert that the journal is not empty after the successful focus. Without that, a journal that recorded nothing would make the comparisons meaningless.

The last part of the new test withdraws Accessibility and makes two more calls, `focus_app_by_pid` for pid 701 and `rehydrate`. Both need the permission, so both should reject before touching anything. The final two lines state the outcome plainly: the live workspace is still "Unsaved" and the stored one still "Default". I make the snapshot call before withdrawing the permission, so that it exercises the ordinary path with the window listing.

Nothing outside the tests has to change. No existing check goes away: `live().name` is still compared after the failed save and after the malformed workspace, and each error text is still matched. The includes gain `<filesystem>` and `<optional>`, because the fixture now uses both directly. The opening comment gets a sentence about the new kind of call, since it explains to a reader how this fixture observes the commands.

@@ -5,7 +5,9 @@
  * matters. The live workspace (`live`) is compared with the one on disk (`saved`, `file`), which
  * tells commands that save apart from those that only change memory. The restore seam records each
  * focus snapshot restored and whether the workspace write lock was free at that moment, so the
- * tests can check that restoring happens outside the lock.
+ * tests can check that restoring happens outside the lock. Reads, and the rejections that must come
+ * before any effect, go through `inert_call`, which also checks that the workspace, its file, the
+ * simulated apps and the pages are as they were before the call.
  */
 #include "commands/window_commands.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/workspace_snapshot.h"
 #include "macos/spaces.h"
@@ -49,6 +53,51 @@
 
   // Returns a copy taken under the read lock, so callers can compare it without holding the lock.
   Workspace live() { return *state.workspace->read(); }
+
+  // What a command can leave behind, as the tests are able to see it.
+  struct Traces {
+    Workspace live;
+    std::optional<Workspace> stored;  // none while no regular file is there
+    bool intercept;                   // the running switch, not the workspace's field
+    std::vector<std::string> journal;  // attributes set, actions and activations, even refused ones
+    std::vector<std::vector<std::string>> processes;
+    std::optional<std::int32_t> frontmost;
+    Events events;
+    std::vector<std::string> restored;
+  };
+
+  Traces traces() {
+    // `break_the_file` puts a directory where the file belongs, and that cannot be read back.
+    const bool readable = std::filesystem::is_regular_file(file());
+    return {.live = live(),
+            .stored = readable ? std::optional<Workspace>(saved()) : std::nullopt,
+            .intercept = state.intercept_cmd_tab->load(),
+            .journal = apps.journal(),
+            .processes = apps.process_calls(),
+            .frontmost = apps.frontmost_pid(),
+            .events = shell.events,
+            .restored = restored};
+  }
+
+  // Runs the command as `call` does and checks that it left no trace. This is for reads and for
+  // rejections that come before any effect. Not every rejection is one: `set_intercept_cmd_tab`
+  // keeps its new value when the save fails, and `focus_app_in_section` may launch an app before
+  // it finds no window.
+  Result<std::string> inert_call(std::string_view name, const json& args = json::object()) {
+    SCOPED_TRACE(std::string(name) + " " + args.dump());
+    const Traces before = traces();
+    auto reply = call(name, args);
+    const Traces after = traces();
+    EXPECT_EQ(after.live, before.live) << "changed the live workspace";
+    EXPECT_EQ(after.stored, before.stored) << "changed the file";
+    EXPECT_EQ(after.intercept, before.intercept) << "changed the running switch";
+    EXPECT_EQ(after.journal, before.journal) << "touched an app or a window";
+    EXPECT_EQ(after.processes, before.processes) << "started a process";
+    EXPECT_EQ(after.frontmost, before.frontmost) << "changed the frontmost app";
+    EXPECT_EQ(after.events, before.events) << "sent an event to the pages";
+    EXPECT_EQ(after.restored, before.restored) << "restored a focus snapshot";
+    return reply;
+  }
 
   // Each entry reads like "701, unlocked": the snapshot's pid, then whether a write lock could be
   // taken during the restore.
@@ -176,10 +225,10 @@
       {{{"screenId", "main"}, {"sectionKey", 7}, {"appKey", 1}}, "No section with key 7"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call("list_section_apps", c.args).error(), c.error) << c.args;
-    EXPECT_EQ(call("focus_app_in_section", c.args).error(), c.error) << c.args;
-  }
-  EXPECT_EQ(call("focus_app_in_section", {{"screenId", "main"}, {"sectionKey", 1}, {"appKey", 5}}).error(),
+    EXPECT_EQ(inert_call("list_section_apps", c.args).error(), c.error) << c.args;
+    EXPECT_EQ(inert_call("focus_app_in_section", c.args).error(), c.error) << c.args;
+  }
+  EXPECT_EQ(inert_call("focus_app_in_section", {{"screenId", "main"}, {"sectionKey", 1}, {"appKey", 5}}).error(),
             "No app with key 5 in section");
 }
 
@@ -271,9 +320,51 @@
 TEST_F(WindowCommands, FocusAppByPid) {
   ASSERT_EQ(call("focus_app_by_pid", {{"pid", 701}}), "null");
   EXPECT_EQ(apps.frontmost_pid(), 701);
-  EXPECT_EQ(call("focus_app_by_pid", {{"pid", 9}}).error(), "No open window with cg id for pid 9");
+  EXPECT_FALSE(apps.journal().empty()) << "a focus that works does leave a trace";
+  EXPECT_EQ(inert_call("focus_app_by_pid", {{"pid", 9}}).error(), "No open window with cg id for pid 9");
   apps.set_trusted(false);
-  EXPECT_FALSE(call("focus_app_by_pid", {{"pid", 701}}).has_value());
+  EXPECT_FALSE(inert_call("focus_app_by_pid", {{"pid", 701}}).has_value());
+}
+
+// The file on disk is older than the live workspace here, so a stray save would show as the new
+// name in the file. While the two are equal, such a save would write the same content back unseen.
+TEST_F(WindowCommands, ReadsAndRejectionsLeaveAnOlderFileAndTheDesktopAsTheyWere) {
+  ASSERT_EQ(call("set_intercept_cmd_tab", {{"enabled", true}}), "null");
+  state.workspace->write()->name = "Unsaved";
+  ASSERT_EQ(saved().name, "Default");
+  // With a snapshot stored, a restore that should not happen would reach the seam.
+  const std::vector<FocusNode> path = {{"AXTextArea", "", "", 0}};
+  state.focus_snapshot.set(FocusSnapshot{700, 0, path});
+
+  struct Case {
+    const char* command;
+    json args;
+    const char* answer;
+  };
+  const Case reads[] = {
+      {"list_section_apps", {{"screenId", "side"}, {"sectionKey", 1}}, "[]"},
+      {"get_virtual_desktop_bounds", json::object(), "[0.0,0.0,3200.0,1080.0]"},
+      {"get_intercept_cmd_tab", json::object(), "true"},
+  };
+  for (const Case& c : reads) EXPECT_EQ(inert_call(c.command, c.args), c.answer) << c.command;
+
+  const Case rejections[] = {
+      {"focus_app_in_section", {{"screenId", "main"}, {"sectionKey", 7}, {"appKey", 1}}, "No section with key 7"},
+      {"focus_app_in_section", {{"screenId", "main"}, {"sectionKey", 1}, {"appKey", 5}}, "No app with key 5 in section"},
+      {"focus_app_by_pid", {{"pid", 9}}, "No open window with cg id for pid 9"},
+  };
+  for (const Case& c : rejections) EXPECT_EQ(inert_call(c.command, c.args).error(), c.answer) << c.command;
+
+  // The snapshot may bring the live workspace in line with the Spaces, so only the file is compared.
+  ASSERT_TRUE(call("get_workspace_snapshot").has_value());
+  EXPECT_EQ(saved().name, "Default");
+
+  // Without Accessibility both commands reject before they touch anything.
+  apps.set_trusted(false);
+  EXPECT_FALSE(inert_call("focus_app_by_pid", {{"pid", 701}}).has_value());
+  EXPECT_FALSE(inert_call("rehydrate").has_value());
+  EXPECT_EQ(live().name, "Unsaved");
+  EXPECT_EQ(saved().name, "Default");
 }
 
 // Bounds are the union of all display frames as x, y, width, height, with 1920 x 1080 at the
@@ -333,7 +424,8 @@
   const json given_json = to_value(given);
 
   break_the_file();
-  EXPECT_EQ(call("save_workspace_cmd", {{"workspace", given_json}}).error(), "write workspace: Is a directory");
+  // The whole live workspace stays, not only its name, and so does the running switch.
+  EXPECT_EQ(inert_call("save_workspace_cmd", {{"workspace", given_json}}).error(), "write workspace: Is a directory");
   EXPECT_EQ(live().name, "Default");
   std::filesystem::remove(file());
 
@@ -345,7 +437,7 @@
 
   json broken = given_json;
   broken["screens"][0].erase("id");
-  auto rejected = call("save_workspace_cmd", {{"workspace", broken}});
+  auto rejected = inert_call("save_workspace_cmd", {{"workspace", broken}});
   EXPECT_TRUE(rejected.error().starts_with("invalid args `workspace` for command `save_workspace_cmd`: "))
       << rejected.error();
   EXPECT_EQ(live().name, "Given");
